The tool's tests check what a failed write does to the image when the tool writes over its own input. They do not check the case where the output path is a different file that already holds an earlier result. Losing that result to a failed run would be as bad as losing the input. Please cover this case: the earlier file stays intact, nothing else is left in its folder, and the tool reports the failure.

FailedWriteOverTheInputKeepsIt copies the sample to in.pgm and passes that path to expect_input_kept, together with a lambda that ignores SIGXFSZ and caps RLIMIT_FSIZE at 100000 bytes. That cap is below the 512 x 512 = 262144 pixel bytes of the output, so the write fails partway and the expected reason is "File too large". The file being protected is the input. A user who runs the tool again with the same output name also has something to lose, namely the result of the previous run, and this test does not look at that file.

The tool probably writes the new image beside the target and moves it into place at the end, without comparing the two paths, in which case a separate output is already safe. A later change could break that, for example by taking the careful route only when input and output are the same file and truncating the target otherwise. The existing test would still pass then, so the separate output needs a test of its own.

The new test needs the same failure, so I move the body of the lambda into a function, limit_file_size, and pass it in both places. Copying the lambda would leave two limits to keep in step, along with two explanations of why SIGXFSZ must be ignored. The function sets the same signal disposition and the same 100000 byte limit, so the existing test keeps its meaning. It converts to the callable that expect_input_kept receives, and run_program accepts any callable as its second argument. I do not stretch expect_input_kept to cover a second path, because its name and probably its checks are about the input. A few direct expectations are easier to read.

For the earlier result I use a tiny PGM, "P5\n2 1\n255\nab", which is 13 bytes long and cannot be mistaken for the smoothed sample. The run reads kSample and writes to out.pgm in a fresh temporary directory. If the tool truncated out.pgm first, the file would end up empty or hold at most 100000 bytes of a broken image, and the comparison with the 13 bytes would fail. Under the present lines no run has this combination of a size limit and a separate output, so such a regression would go unnoticed here. I compare with the string itself and not with a copy read back before the run, so a fixture that was never written also fails the test.

The test should also pin down that the tool exits with EXIT_FAILURE, prints its read line and names the output path with "File too large" in the error. The directory must contain out.pgm and no other name, which catches a partial temporary file left behind. The sample can be used directly as input, because the tool has no reason to write to it in this run. The limit is set in the child process, so the test process itself stays unrestricted, and the short read line is far below the limit.

@@ -273,6 +273,17 @@
 #endif
 }
 
+// In the child before the tool starts: no file may grow past 100000 bytes,
+// so that writing the smoothed sample fails.
+void limit_file_size() {
+  // By default SIGXFSZ ends the process; when it is ignored, the write returns EFBIG and the tool
+  // can report it.
+  std::signal(SIGXFSZ, SIG_IGN);  // ignored it stays so across exec
+  // 100000 bytes is less than the 512 x 512 pixels of the output, so the write must fail partway.
+  const rlimit limit = {100000, 100000};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A sanitizer notes a failed allocation in a line of its own first.
 std::string without_sanitizer_note(std::string err) {
   // rfind with position 0 tests only the start of the text. If there is no line end, find gives
@@ -412,18 +423,23 @@
   test::TempDir dir;
   const Bytes sample = test::read_file(kSample);
   const std::string in = dir.write("in.pgm", std::string(sample.begin(), sample.end()));
-  expect_input_kept(
-      in, {"-3"},
-      [] {
-        // By default SIGXFSZ ends the process; when it is ignored, the write returns EFBIG and the
-        // tool can report it.
-        std::signal(SIGXFSZ, SIG_IGN);  // ignored it stays so across exec
-        // 100000 bytes is less than the 512 x 512 pixels of the output, so the write must fail
-        // partway.
-        const rlimit limit = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      "File too large");
+  expect_input_kept(in, {"-3"}, limit_file_size, "File too large");
+}
+
+TEST(DrovelTool, FailedWriteKeepsAnEarlierOutput) {
+  // The output is not the input here, but a file that holds the result of an earlier run.
+  test::TempDir dir;
+  const std::string earlier = "P5\n2 1\n255\nab";
+  const std::string out = dir.write("out.pgm", earlier);
+  const test::ChildResult r = test::run_program({DROVEL_TOOL, kSample, out, "-3"}, limit_file_size);
+  EXPECT_TRUE(r.exited && r.status == EXIT_FAILURE) << r;
+  EXPECT_EQ(r.out, kReadSample);
+  EXPECT_EQ(r.err, "Can't write image " + out + ": File too large\n");
+  // Compared with the text itself, so a fixture that was never written fails too.
+  EXPECT_EQ(test::read_file(out), Bytes(earlier.begin(), earlier.end()))
+      << "the earlier output was changed";
+  EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"out.pgm"})
+      << "a temporary file left behind";
 }
 
 TEST(DrovelTool, FullFilesystemKeepsTheInput) {
